The test of the program's own resources checks the icon only as Windows extracts it. The portable PE reader also reads the first icon of an executable, but no check shows that it can read ours. An icon that Windows displays and the reader passes over goes unnoticed. Check the icon through the PE reader at its default size and at 16 pixels, and check that the pixel data is complete on both routes. The version check should also tell an unopened executable from a missing version.

programIcon asks winapi::executableIcon for the icon of the running executable, then requires a width of at least 16 and some visible pixel. That covers one of the two readers the program has. The PE reader has its own readFirstIcon, which walks the icon group and decodes the bitmaps itself, so a good answer from Windows says nothing about it. The difference matters because readFirstIcon passes over images stored as PNG, while current Windows versions probably extract them without trouble.

Take an icon resource that holds nothing but PNG images. With the present checks programIcon probably passes, since Windows hands back a visible icon. With the new test readFirstIcon returns false and the first check on its result fails, which is the signal wanted when somebody replaces the icon. For a group with bitmap images of 16, 32 and 48 pixels, the reader takes the 32 pixel image by default and the 16 pixel image when 16 is requested, so the new test passes.

The present pixel check is also weak on its own. anyVisible stops at the first pixel with a non-zero alpha, so a result that claims 32 by 32 but carries 1000 values, one of them opaque, passes today. The rectangle needs 1024 values. A small isComplete helper compares the number of values with width times height and rejects empty dimensions. I apply it to the Windows icon as well as to both icons from the PE reader, because both types promise rows of pixels for the stated width and height.

The two layers declare separate IconPixels types with the same fields, and anyVisible accepts only the winapi one. I could write the visibility loop a second time for pe::IconPixels, or turn the shared helper into a template, but the first duplicates code and the second reaches into a header other tests use. A local toWinapi that copies the three fields lets both icons go through the same checks. The copy costs nothing that matters in a test.

I do not compare the two icons pixel by pixel. Windows may choose another image from the group, or scale one, depending on the system's icon size and colour depth, whereas the PE reader returns an image as stored. Equality would therefore depend on the machine. What does hold is the order between the two requests to the reader: the image nearest to 16 pixels cannot be wider than the one nearest to 32. If the group holds a single size, both requests give the same image, so the comparison has to be less than or equal. The minimum of 16 for the default request matches the bound that programIcon already uses.

The version check has a related gap in its diagnosis. StdioSource takes a narrow path, and narrow replaces characters outside ASCII with a question mark, so a build folder with such characters leaves the source unopened. fileVersionText then most likely returns an empty string, and the failure reads as though the version resource were missing. Checking isOpen first names the real cause. The test fails in that folder either way, so no environment that passes today is lost, and the new icon test makes the same check before it reads.

All of this stays within the test, and the existing checks keep their conditions. The new slot needs no registration beyond its place among the private slots, and size_t calls for the cstddef header. One assumption remains to be confirmed on a Windows build: that the program's icon resource contains at least one uncompressed bitmap image. That is probably so, and it is the property the new test should pin down.

@@ -13,6 +13,29 @@
 
 #include <windows.h>
 
+#include <cstddef>
+
+namespace {
+
+// The PE reader's icon in the type of the Win32 layer, so that both go through the same checks.
+winapi::IconPixels toWinapi(const pe::IconPixels &icon)
+{
+    winapi::IconPixels pixels;
+    pixels.width = icon.width;
+    pixels.height = icon.height;
+    pixels.argb = icon.argb;
+    return pixels;
+}
+
+// True when the icon has an area and exactly one value for each of its pixels.
+bool isComplete(const winapi::IconPixels &pixels)
+{
+    return pixels.width > 0 && pixels.height > 0
+        && pixels.argb.size() == size_t(pixels.width) * size_t(pixels.height);
+}
+
+} // namespace
+
 class TstWinapiResources final : public QObject {
     Q_OBJECT
 
@@ -26,6 +49,7 @@
         const QString text = QStringLiteral("%1.%2.%3.%4").arg(version[0]).arg(version[1]).arg(version[2]).arg(version[3]);
         QCOMPARE(text, QStringLiteral(FIXWARDEN_RC_FILE_VERSION));
         pe::StdioSource source(narrow(self));
+        QVERIFY(source.isOpen()); // else an unreadable path would look like a missing version
         QCOMPARE(QString::fromStdString(pe::fileVersionText(source)), QStringLiteral(FIXWARDEN_RC_FILE_VERSION));
     }
 
@@ -34,7 +58,27 @@
         winapi::IconPixels pixels;
         QVERIFY(winapi::executableIcon(winapi::moduleFileName(), &pixels));
         QVERIFY(pixels.width >= 16);
+        QVERIFY(isComplete(pixels));
         QVERIFY(anyVisible(pixels));
+    }
+
+    // The PE reader passes over PNG images, so the icon must hold bitmaps it can read by itself.
+    void programIconThroughPeReader()
+    {
+        pe::StdioSource source(narrow(winapi::moduleFileName()));
+        QVERIFY(source.isOpen());
+        pe::IconPixels icon;
+        QVERIFY(pe::readFirstIcon(source, &icon));
+        QVERIFY(icon.width >= 16);
+        QVERIFY(isComplete(toWinapi(icon)));
+        QVERIFY(anyVisible(toWinapi(icon)));
+
+        // The image nearest to 16 pixels is never wider than the one nearest to the default 32.
+        pe::IconPixels smallIcon;
+        QVERIFY(pe::readFirstIcon(source, &smallIcon, 16));
+        QVERIFY(isComplete(toWinapi(smallIcon)));
+        QVERIFY(anyVisible(toWinapi(smallIcon)));
+        QVERIFY(smallIcon.width <= icon.width);
     }
 
     // The manifest asks for administrator rights without UI access.
